The image URL tests check the explicit resolver with a single object-store domain, so a resolver that ignored the domain it is given could still pass whenever the build uses that same domain. Please cover the domain as a real input: the same address should go through the image proxy or stay unchanged depending on the domain passed in. Also cover full addresses that mention the internal host in their query, or carry it only as the front part of a longer host name. The build-settings test should confirm that the store's public endpoint is left alone.

The three-argument resolveQuestionImageUrl takes a reference, an origin and an object-store domain. The resolves test reads the first two from its table, but it writes the domain into the call as a literal. The domain is therefore a parameter of the function and a constant of the test, and no row can show what happens when it changes.

That matters because of one plausible mistake. Suppose the three-argument form took the domain from AppConfig::objectStorePublicDomain() and ignored its own argument. With a build configured for the same domain as the literal, the resolves test could not tell the difference. The usesTheBuildSettings test could not either, because it is supposed to follow AppConfig. The file comment says that the table does not depend on the build, and I want a check that would fail if the function did.

The direct way would be a fourth column in the existing table. Every row there would then have to name a domain, although nearly all of them would repeat the same one, and the interesting rows would be hard to find. A default for a missing column is not something QTest offers, so I prefer a second data-driven test, followsTheStoreDomain, with the columns storeDomain, reference and proxied. The origin stays fixed in its body, since it plays no part in the question.

The strongest pair in that table uses one address with two domains. For https://b.oss-internal.example.com/a.png and the domain example.com, the expected result is http://127.0.0.1:8787/api/v0/tobrin/image-proxy?url=https%3A%2F%2Fb.oss-internal.example.com%2Fa.png. For the same address and the domain store.example.com, the expected result is the address itself. A function that ignores its third argument has to give the same answer twice, so it fails one of the two rows whatever the build is configured with.

In the present table this address appears only with the expectation that it is kept, because the literal domain is a different one. The comment above that row states the rule: the host must end in the configured domain, and the oss-internal label alone is not enough. The new expectations are that rule applied to other domains, so I expect them to hold with the resolver as it is. I also include a public endpoint under example.com, an internal endpoint under the first table's domain, and an internal endpoint under the three-label domain.

The word "end" in that rule deserves its own case. A host such as b.oss-internal.sorvaly.invalid.example.com contains the whole internal name but ends in something else. A resolver that searched for the name anywhere in the host would send it to the proxy, and the existing row for another domain would not notice, because the configured domain does not occur there at all. I put this row directly after that one, where the comment on the rule already stands.

The other near miss is a full address on an ordinary host whose query mentions the internal host. Its host is cdn.example.org, so it must come back unchanged. A search through the whole text of the address, instead of its host, would wrongly wrap it. I place it after the row for a plain https address, since it is the same kind of reference with a query attached.

Both followsTheStoreDomain and usesTheBuildSettings need the expected proxy address, and the latter already builds it from an origin, the proxy path and QUrl::toPercentEncoding. I move that expression into a static helper, proxyRequest, so that the two tests cannot drift apart. Its limitation moves along with it: toPercentEncoding also encodes ! * ' ( and ), which the resolver leaves alone, so callers have to pass addresses without those marks. All addresses in the new table meet that condition. The first table should keep its expected values written out, because a spelled-out string is better evidence about encoding than a computed one.

In usesTheBuildSettings, the internal address is compared with the proxy address for the build's origin, and a bare file name is joined to that origin. Nothing there shows that a public address under the build's domain is kept. A one-argument form that sent every host of the store through the proxy would pass both checks. I add the public endpoint as the opposite case, built from AppConfig::objectStorePublicDomain() so that it works for any configured domain. The two existing comparisons keep their meaning.

I leave out a host with an extra label between oss-internal and the domain. The comment says how the host must end, but it does not say whether the label has to stand directly before the domain, so an expectation there would be a guess. The file comment also needs mending, because it speaks of one table and there are now two. It should say that both pass origin and domain explicitly, and that the second varies the domain.

@@ -2,8 +2,9 @@
  * Checks how an image reference from a question becomes an address the client can load. A blank
  * reference stays empty, a relative one is put on the server origin, and a full address is kept,
  * except that one on the internal object store host is sent through the server's image proxy. The
- * table passes origin and store domain explicitly, so it does not depend on the build; the last
- * test leaves both out and compares with the values from AppConfig.
+ * tables pass origin and store domain explicitly, so they do not depend on the build; the second
+ * one varies the store domain. The last test leaves both out and compares with the values from
+ * AppConfig.
  */
 #include "core/config/app_config.h"
 #include "session/questions/question_image_url.h"
@@ -15,6 +16,15 @@
 class TestQuestionImageUrl : public QObject
 {
     Q_OBJECT
+
+private:
+    // The address expected for an image that is loaded through the proxy at `origin`.
+    // QUrl::toPercentEncoding also encodes ! * ' ( and ), which the resolver leaves alone, so
+    // `address` must not contain these marks.
+    static QString proxyRequest(const QString &origin, const QString &address)
+    {
+        return origin + u"/api/v0/tobrin/image-proxy?url="_s + QString::fromLatin1(QUrl::toPercentEncoding(address));
+    }
 
 private Q_SLOTS:
     void resolves_data()
@@ -42,6 +52,10 @@
                                          << u"http://cdn.example.org/a.png"_s;
         QTest::newRow("https stays") << origin << u"https://cdn.example.org/a.png"_s
                                      << u"https://cdn.example.org/a.png"_s;
+        // The internal host is only mentioned in the query; the image itself is on another host.
+        QTest::newRow("query naming the internal host is not proxied")
+            << origin << u"https://cdn.example.org/a.png?from=b.oss-internal.sorvaly.invalid"_s
+            << u"https://cdn.example.org/a.png?from=b.oss-internal.sorvaly.invalid"_s;
         // The whole address must survive as one query value, so its own ?, & and # become %3F, %26
         // and %23. Otherwise "y=b" would be read as a second parameter of the proxy request, and
         // the part after # would not be sent. Non-ASCII text is encoded as UTF-8 bytes: 图 gives
@@ -63,6 +77,9 @@
         // to the proxy.
         QTest::newRow("other domain's internal endpoint")
             << origin << u"https://b.oss-internal.example.com/a.png"_s << u"https://b.oss-internal.example.com/a.png"_s;
+        QTest::newRow("internal host as the front of a longer host")
+            << origin << u"https://b.oss-internal.sorvaly.invalid.example.com/a.png"_s
+            << u"https://b.oss-internal.sorvaly.invalid.example.com/a.png"_s;
         // A reference that already points to the proxy is only joined to the origin and not
         // wrapped a second time.
         QTest::newRow("proxy path") << origin << u"/api/v0/tobrin/image-proxy?url=x"_s
@@ -95,14 +112,43 @@
         QCOMPARE(resolveQuestionImageUrl(reference, origin, u"sorvaly.invalid"_s), expected);
     }
 
+    void followsTheStoreDomain_data()
+    {
+        QTest::addColumn<QString>("storeDomain");
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<bool>("proxied");
+
+        QTest::newRow("internal endpoint")
+            << u"example.com"_s << u"https://b.oss-internal.example.com/a.png"_s << true;
+        QTest::newRow("public endpoint") << u"example.com"_s << u"https://b.oss.example.com/a.png"_s << false;
+        // The domain of the first table has no special meaning once another one is passed.
+        QTest::newRow("internal endpoint of the first table's domain")
+            << u"example.com"_s << u"https://b.oss-internal.sorvaly.invalid/a.png"_s << false;
+        QTest::newRow("longer domain")
+            << u"store.example.com"_s << u"https://b.oss-internal.store.example.com/a.png"_s << true;
+        // The same address as in the first row, but now its host does not end in the domain.
+        QTest::newRow("longer domain, shorter host")
+            << u"store.example.com"_s << u"https://b.oss-internal.example.com/a.png"_s << false;
+    }
+
+    void followsTheStoreDomain()
+    {
+        QFETCH(QString, storeDomain);
+        QFETCH(QString, reference);
+        QFETCH(bool, proxied);
+        const QString origin = u"http://127.0.0.1:8787"_s;
+        const QString expected = proxied ? proxyRequest(origin, reference) : reference;
+        QCOMPARE(resolveQuestionImageUrl(reference, origin, storeDomain), expected);
+    }
+
     void usesTheBuildSettings()
     {
-        const QString internal = u"https://b.oss-internal."_s + AppConfig::objectStorePublicDomain() + u"/a.png"_s;
-        // QUrl::toPercentEncoding also encodes ! * ' ( and ), which the resolver leaves alone. It
-        // can serve as the expected value here because the address is built without these marks.
-        QCOMPARE(resolveQuestionImageUrl(internal),
-                 AppConfig::serverOrigin() + u"/api/v0/tobrin/image-proxy?url="_s
-                     + QString::fromLatin1(QUrl::toPercentEncoding(internal)));
+        const QString storeDomain = AppConfig::objectStorePublicDomain();
+        const QString internal = u"https://b.oss-internal."_s + storeDomain + u"/a.png"_s;
+        QCOMPARE(resolveQuestionImageUrl(internal), proxyRequest(AppConfig::serverOrigin(), internal));
+        // The client can load from the public endpoint itself, so that address is kept.
+        const QString publicAddress = u"https://b.oss."_s + storeDomain + u"/a.png"_s;
+        QCOMPARE(resolveQuestionImageUrl(publicAddress), publicAddress);
         QCOMPARE(resolveQuestionImageUrl(u"a.png"_s), AppConfig::serverOrigin() + u"/a.png"_s);
     }
 };
